Reading a minisign public-key file and reading a signature file do the same work twice. Each reader has its own line-count, comment-line and trailing-line checks, and its own base64, length and copy steps. The byte layouts exist only as bare numbers such as 42, 74 and 10, which must be kept in agreement by hand with the sizes of the fields they fill. We want those shared steps written once, and the lengths and offsets to follow from the fields themselves. Accepted files, error texts and the order of the checks must stay exactly as they are.

I start with what the two readers share. `parse_public_key` and `parse_signature` both split the text into lines, refuse a file with too few of them, require the "untrusted comment: " prefix on the first line, and refuse any non-empty line after the expected ones. Then each decodes a base64 line, compares the decoded size with a number, and copies slices into arrays. Only the line counts, the error texts and the set of fields differ, yet every step is spelled out in both functions.

The repeated checks are a nuisance, but the numbers bother me more. In the key reader, 42 has to equal two algorithm bytes plus the key id plus the key, and the offsets 2 and 10 have to agree with the same sum. In the signature reader, 74 plays that role, again with 2 and 10. The global signature adds a 64. Nothing connects these literals to `MinisignKeyId` or to the arrays in `MinisignPublicKey` and `MinisignSignature`, apart from the comments next to them.

The literals are correct today, so this is not a fix for wrong results. It is a question of what a reader has to verify by hand. The size check and the `std::copy` calls depend on each other: the last copy runs to `end()`, so it writes the right number of bytes only because the earlier comparison used the right total. I would rather have one place where the total and the copies come from the same source.

The array types already hold that information. A function template that takes `std::array<std::uint8_t, Sizes>&...` can deduce each size, add them up for the length check, and advance an offset by the same sizes while copying. I call it `decode_fields`. For a key line it receives the algorithm bytes, `key.key_id` and `key.key`, and the sum is 2 + 8 + 32 = 42. For a signature line the sum is 2 + 8 + 64 = 74, and for the global signature it is simply 64.

The obvious alternative is to name the literals, with constants for the two line sizes and for the offsets. That would read better than 42 and 10, but the constants would still be separate statements of something the field types say already, and both functions would keep their copy sequences. Another option is a packed struct filled in one go from the decoded bytes. It would need its own layout assumptions, and the values would still have to be moved into the public structs. Deducing the sizes avoids both problems.

The error texts fit this well. The three base64 lines produce "the public key line is not valid base64", "the signature line is not valid base64" and "the global signature line is not valid base64", and the length errors follow the same pattern with "has a wrong length". So `decode_fields` takes the name of the item and builds both messages around it. The resulting strings are identical to the present ones, character for character.

The whole-file errors do not follow one pattern. The key reader says "has extra lines after the key", while the signature reader only says "has extra lines", and the messages for too few lines are worded quite differently. I do not want to bend these texts to suit a helper. Instead I put the line count and the three complete messages into a small `FileShape` struct, with one constant for each file kind, and let `check_shape` walk through them. Keeping the messages whole also means that they can still be found by searching for the text.

The order of the checks matters, because a file can be wrong in more than one way and the first failure decides the message. At present the order is line count, comment prefix, extra lines, base64, decoded length, algorithm. The signature reader then goes on to the trusted comment and the global signature. `check_shape` keeps the first three in that order, `decode_fields` keeps the next two, and the algorithm comparison stays in each reader after the decoding. The trusted comment check stays between the two signature lines.

There is one small difference inside the functions. Today the fields are copied only after the algorithm bytes have been accepted, whereas `decode_fields` fills them before that comparison. This cannot be observed from outside, since `key` and `sig` are locals and the failing path returns an `Error` without them. On a bad length `decode_fields` returns before it copies anything, so it never reads beyond the decoded bytes.

For the algorithm bytes I use a two-byte `Algorithm` array with constants for `Ed` and `ED`. The key reader accepts only the first of them. The signature reader accepts either, and then sets `prehashed` by comparing with the second, which replaces the three-way branch. The result is the same: `Ed` gives false, `ED` gives true, and any other pair gives "the signature uses an unsupported signature algorithm".

As a first example, take a key file with a valid comment line and a key line that decodes to 41 bytes. The present code compares 41 with 42 and returns "the public key has a wrong length". With the new code, `check_shape` passes because there are two lines and nothing after them. `decode_fields` then compares 41 with the sum of 2, 8 and 32, and it returns the same text because the item is named "public key".

As a second example, take a signature line that decodes to 74 bytes beginning with `E` and `D`. Today bytes 2 to 9 go into `sig.key_id`, bytes 10 to 73 go into `sig.signature`, and `prehashed` becomes true. In the new code the offset is 0 for the algorithm, 2 for the key id and 10 for the signature, so the same bytes land in the same arrays and `prehashed` is again true. If the file also has a non-empty fifth line, both versions stop earlier with "the signature file has extra lines".

Callers need no change. The signatures of both readers stay as they are, and so do the structs they return. The unit tests call them directly and compare whether a given text is accepted, and the fuzz target feeds them arbitrary text, so both continue to exercise the shared helpers through the public functions. The only new include is `<algorithm>`, which `std::copy_n` needs; the arrays are already available through the updater's own header.

A test for this should pin down the boundaries and the precedence. For each of the three base64 lines, one byte too few and one byte too many should give the length error, and the exact size should be accepted. Files that break two rules at once should report the earlier one, for example extra lines together with invalid base64. It is also worth checking that an `ED` key is refused while an `ED` signature is accepted, and that a trailing blank line is still allowed in both file kinds.

@@ -9,6 +9,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -18,6 +19,30 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// The two algorithm bytes that begin a decoded key or signature line.
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm kPlainAlgorithm{'E', 'd'};
+constexpr Algorithm kPrehashedAlgorithm{'E', 'D'};
+
+// The number of lines in one kind of file, and the error texts for a file that does not fit.
+struct FileShape {
+  std::size_t line_count;
+  const char* too_few_lines;
+  const char* no_comment_line;
+  const char* extra_lines;
+};
+
+constexpr FileShape kPublicKeyFile{
+    2, "the public key file must have a comment line and a key line",
+    "the public key file must begin with an \"untrusted comment: \" line",
+    "the public key file has extra lines after the key"};
+
+constexpr FileShape kSignatureFile{
+    4,
+    "the signature file must have four lines (comment, signature, trusted comment, global signature)",
+    "the signature file must begin with an \"untrusted comment: \" line",
+    "the signature file has extra lines"};
 
 // Initialises libsodium once per process; later calls return the stored result.
 bool sodium_ready() {
@@ -61,6 +86,30 @@
   return lines;
 }
 
+// Checks the line count, then the leading comment line, then the lines after the expected ones.
+// Only empty lines may follow those, so a trailing blank line is accepted.
+Status check_shape(const std::vector<std::string_view>& lines, const FileShape& shape) {
+  if (lines.size() < shape.line_count) return make_error(shape.too_few_lines);
+  if (lines[0].substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix)
+    return make_error(shape.no_comment_line);
+  for (std::size_t i = shape.line_count; i < lines.size(); ++i)
+    if (!lines[i].empty()) return make_error(shape.extra_lines);
+  return ok_status();
+}
+
+// Decodes one base64 line and copies its bytes into the fields, which follow each other without
+// gaps. The line must decode to exactly the sum of the field sizes. Errors call the line `what`.
+template <std::size_t... Sizes>
+Status decode_fields(std::string_view line, const std::string& what,
+                     std::array<std::uint8_t, Sizes>&... fields) {
+  auto bytes = base64_bytes(line);
+  if (!bytes) return make_error("the " + what + " line is not valid base64");
+  if (bytes->size() != (Sizes + ...)) return make_error("the " + what + " has a wrong length");
+  std::size_t offset = 0;
+  ((std::copy_n(bytes->data() + offset, Sizes, fields.begin()), offset += Sizes), ...);
+  return ok_status();
+}
+
 std::string as_text(const std::vector<std::uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
 }
@@ -81,21 +130,13 @@
 
 Result<MinisignPublicKey> parse_public_key(std::string_view file_text) {
   std::vector<std::string_view> lines = split_lines(file_text);
-  if (lines.size() < 2) return make_error("the public key file must have a comment line and a key line");
-  if (lines[0].substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix)
-    return make_error("the public key file must begin with an \"untrusted comment: \" line");
-  // Only empty lines may follow the key, so a trailing blank line is accepted.
-  for (std::size_t i = 2; i < lines.size(); ++i)
-    if (!lines[i].empty()) return make_error("the public key file has extra lines after the key");
-  auto bytes = base64_bytes(lines[1]);
-  if (!bytes) return make_error("the public key line is not valid base64");
-  // 42 bytes: two algorithm bytes, the 8-byte key id and the 32-byte Ed25519 key.
-  if (bytes->size() != 42) return make_error("the public key has a wrong length");
-  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd')
+  if (Status shape = check_shape(lines, kPublicKeyFile); !shape) return make_error(shape.error());
+  Algorithm algorithm{};
+  MinisignPublicKey key;
+  if (Status read = decode_fields(lines[1], "public key", algorithm, key.key_id, key.key); !read)
+    return make_error(read.error());
+  if (algorithm != kPlainAlgorithm)
     return make_error("the public key uses an unsupported signature algorithm");
-  MinisignPublicKey key;
-  std::copy(bytes->begin() + 2, bytes->begin() + 10, key.key_id.begin());
-  std::copy(bytes->begin() + 10, bytes->end(), key.key.begin());
   return key;
 }
 
@@ -111,39 +152,23 @@
 
 Result<MinisignSignature> parse_signature(std::string_view file_text) {
   std::vector<std::string_view> lines = split_lines(file_text);
-  if (lines.size() < 4)
-    return make_error(
-        "the signature file must have four lines (comment, signature, trusted comment, global signature)");
-  if (lines[0].substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix)
-    return make_error("the signature file must begin with an \"untrusted comment: \" line");
-  for (std::size_t i = 4; i < lines.size(); ++i)
-    if (!lines[i].empty()) return make_error("the signature file has extra lines");
-  auto sig_bytes = base64_bytes(lines[1]);
-  if (!sig_bytes) return make_error("the signature line is not valid base64");
-  // 74 bytes: two algorithm bytes, the 8-byte key id and the 64-byte signature.
-  if (sig_bytes->size() != 74) return make_error("the signature has a wrong length");
+  if (Status shape = check_shape(lines, kSignatureFile); !shape) return make_error(shape.error());
+  Algorithm algorithm{};
   MinisignSignature sig;
-  std::uint8_t a0 = (*sig_bytes)[0], a1 = (*sig_bytes)[1];
+  if (Status read = decode_fields(lines[1], "signature", algorithm, sig.key_id, sig.signature); !read)
+    return make_error(read.error());
   // The algorithm bytes decide whether verify_signature hashes the data first; any other pair is
   // refused.
-  if (a0 == 'E' && a1 == 'd') {
-    sig.prehashed = false;
-  } else if (a0 == 'E' && a1 == 'D') {
-    sig.prehashed = true;
-  } else {
+  if (algorithm != kPlainAlgorithm && algorithm != kPrehashedAlgorithm)
     return make_error("the signature uses an unsupported signature algorithm");
-  }
-  std::copy(sig_bytes->begin() + 2, sig_bytes->begin() + 10, sig.key_id.begin());
-  std::copy(sig_bytes->begin() + 10, sig_bytes->end(), sig.signature.begin());
+  sig.prehashed = algorithm == kPrehashedAlgorithm;
   if (lines[2].substr(0, kTrustedPrefix.size()) != kTrustedPrefix)
     return make_error("the signature file's third line must be a \"trusted comment: \" line");
   // The comment is kept byte for byte after the prefix, because the global signature covers
   // exactly these bytes.
   sig.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  auto global = base64_bytes(lines[3]);
-  if (!global) return make_error("the global signature line is not valid base64");
-  if (global->size() != 64) return make_error("the global signature has a wrong length");
-  std::copy(global->begin(), global->end(), sig.global_signature.begin());
+  if (Status read = decode_fields(lines[3], "global signature", sig.global_signature); !read)
+    return make_error(read.error());
   return sig;
 }
 
